The input recognition tests mostly check whole heads. The few truncated heads are separate short lists, so a function that ignores the size it is given could still pass, because the bytes that would complete the signature are not in memory. The other formats, such as PostScript, EPS with a DOS header and the unreadable binary formats, are not tried truncated at all. Please make the tests check each head at every length up to its own, pin down how many bytes each readable format needs, and check that both recognition functions agree at each length. Keep the existing cases.

The tests describe each input as a `KindCase`: a label, a list of bytes and the expected `InputKind`. Each loop calls `input_kind` once per case, with `c.head.data()` and `c.head.size()`. The size passed is therefore always the size of the whole list, and the comment above the struct says so: a cut file is simply a shorter list. That is easy to read, but it leaves the `size` parameter almost untested.

The weakness lies in what sits behind a shortened list. In the case "JPEG cut to 2 bytes" the vector holds FF D8 and nothing else. If `input_kind` compared three bytes without looking at `size`, it would read one byte past the end, and that byte would almost certainly not be FF. The answer would still be text and the case would pass. The cases named as cut show that an incomplete signature is text, but they hardly show that the size is respected.

Coverage is also uneven. PNG is cut to 7 bytes, TIFF to 3, JPEG to 2, and a PCX header is cut after its version. The PostScript cases and the EPS case with a DOS header have no truncated counterpart, and neither do the formats that `unreadable_format` names. Nothing states how many bytes a kind needs either, although the header gives most of those lengths in words: 8 bytes for PNG, FF D8 FF for JPEG, "%!" for PostScript.

The best remedy is to keep the full head in memory and pass a smaller size. The bytes that complete the signature then really are behind the cut, so a function that reads past `size` finds exactly what it must not use and returns the wrong kind. This also makes every length cheap to check, because one list serves for all of them.

I give `KindCase` a fourth member, `needed`, the number of bytes from which the kind is recognised. Below it the expected answer is text, and from it up to the full length the answer is the case's kind. That is what the header promises, since anything that matches no signature is text. The member defaults to 0, so text cases stay as they are: they are expected to be text at every length. A default could hide a forgotten number, but here it cannot, because a PNG case without its 8 would expect png at size 0 and fail.

Writing more shortened lists by hand would be the obvious alternative, and it follows the existing pattern. I decide against it for two reasons. It needs one entry per length and format, which buries the interesting cases, and each new entry would share the flaw described above. Computing the needed length inside the test is no better, because the test would then repeat the logic it is meant to check. A number written next to each head is short and can be compared with the header.

The EPS head with a DOS header shows the difference. It is C5 D0 D3 C6 20 followed by three zeros, 8 bytes in all. At present it is tested once, at size 8, and must be `InputKind::postscript`. With `needed` set to 4 it is tested at sizes 0 to 8: the sizes 0, 1, 2 and 3 must give text, and 4 to 8 must give postscript. If the comparison ignored the size, the check at size 3 would fail, because C6 is right there in memory.

The PDF cases need more care, because the mark does not have to come first. In "junk\r\n%PDF-1.7" the junk takes 6 bytes and the mark 5, so the PDF is recognised from size 11. In the late case 1019 filler bytes and the mark end exactly at 1024, so `needed` is 1024 and all shorter sizes are text. I also add a head with that mark followed by a few more bytes, so that the mark at the last searched position is tried in a buffer longer than 1024. The head whose mark ends at byte 1025 is text at all its sizes.

PNG has a similar small gap. Its only positive head stops with the signature, so a PNG followed by anything else is never tried. I add one with four bytes after the signature, still needing 8. The heads that are cut by hand stay, because they do something the new checks cannot: their memory ends where the list ends, so a memory checker can notice a read past it. The comment on that test should say so, or somebody will remove them as redundant.

Both functions should be asked together. The header says that `unreadable_format` returns null for a file that is not unreadable, but for PCX, PNG, TIFF, JPEG, PDF and PostScript heads the loops ask only `input_kind`. The shared helper therefore also requires that a name is given exactly when the expected kind is unreadable. Its failure message carries the label and the size, since with many sizes per case the label alone would not identify the failing call.

The unreadable formats cannot all have an exact number. The header lists no signatures for them, and I do not want the test to fix, say, how many bytes of a gzip header are compared. So I check agreement instead: for each shorter size, `input_kind` must be unreadable if `unreadable_format` gives a name, and text otherwise. That follows from what the two functions promise and leaves the exact threshold open.

For three of these formats something stronger can be said. The BMP head has just the 14 bytes that its test needs, so 13 must be too few. WebP and a WAV file differ only from offset 8, so 8 bytes cannot name WebP, and the first 4 bytes of the HEIC head come before "ftyp". I record these sizes in a member called `unnamed`, and up to that size both functions must treat the head as text. Where it is left out it is 0, so only the empty head is held to that.

The WebP head makes this concrete. It has 16 bytes, and at present both functions are asked only at size 16, where the name must contain "WebP" and the kind must be unreadable. Those checks remain. In addition, sizes 0 to 8 must give text and no name, and sizes 9 to 15 must give matching answers from both functions. The heads that are expected to have no name, such as the WAV file and the letter beginning BM, must be text without a name at each of their sizes.

The full length is always among the sizes checked, so each existing expectation is still there and none becomes weaker. The cost is negligible: the three longest heads are about 1024 bytes each, which means about six thousand short calls. The same recognition serves the command line, ".INCLUDE:" and ".OVERLAY:", so a signature matched with bytes beyond the given size would probably cause trouble in all three places. That makes the length boundaries worth fixing in the tests.

@@ -11,26 +11,46 @@
 
 namespace {
 
-// The vector's size is the size passed on, so a cut file is simply a shorter list; `what` is
-// printed when the case fails.
+// A head and the kind that it has once its first `needed` bytes are there; with fewer it is text.
+// A case of kind text leaves `needed` out, since it is text at every size. `what` is printed when
+// the case fails.
 struct KindCase {
     const char* what;
     std::vector<uint8_t> head;
     InputKind kind;
+    std::size_t needed = 0;
 };
+
+// Checks both functions on the first `size` bytes of `head`: a name is given for the unreadable
+// kind and for no other. The rest of the head stays in memory behind those bytes, so a function
+// that reads past `size` finds what completes the signature, and its answer is wrong.
+void expect_kind(const char* what, const std::vector<uint8_t>& head, std::size_t size, InputKind kind)
+{
+    EXPECT_EQ(input_kind(head.data(), size), kind) << what << ", size " << size;
+    EXPECT_EQ(unreadable_format(head.data(), size) != nullptr, kind == InputKind::unreadable)
+        << what << ", size " << size;
+}
+
+// Checks a case at every size, from no bytes to the whole head. A case of another kind than text
+// whose `needed` was forgotten fails at size 0.
+void expect_kind_at_every_size(const KindCase& c)
+{
+    for (std::size_t size = 0; size <= c.head.size(); ++size)
+        expect_kind(c.what, c.head, size, size < c.needed ? InputKind::text : c.kind);
+}
 
 // Byte 10 begins both a PCX image and a text with an empty first line. The cases change one of the
 // three header bytes at a time, then try texts: two empty lines give version 10 and a form feed
-// gives version 12, neither of them a PCX version. The empty head checks that size 0 is accepted
-// and gives text.
+// gives version 12, neither of them a PCX version. Every case is tried at size 0 too; the empty
+// head checks that this gives text even when there is no byte in memory.
 TEST(InputKind, PcxOnlyByManufacturerVersionAndEncoding)
 {
     const KindCase cases[] = {
-        {"version 5", {10, 5, 1}, InputKind::pcx},
-        {"version 0", {10, 0, 1}, InputKind::pcx},
-        {"version 2", {10, 2, 1}, InputKind::pcx},
-        {"version 3", {10, 3, 1}, InputKind::pcx},
-        {"version 4", {10, 4, 1}, InputKind::pcx},
+        {"version 5", {10, 5, 1}, InputKind::pcx, 3},
+        {"version 0", {10, 0, 1}, InputKind::pcx, 3},
+        {"version 2", {10, 2, 1}, InputKind::pcx, 3},
+        {"version 3", {10, 3, 1}, InputKind::pcx, 3},
+        {"version 4", {10, 4, 1}, InputKind::pcx, 3},
         {"version 1 is none", {10, 1, 1}, InputKind::text},
         {"version 6 is none", {10, 6, 1}, InputKind::text},
         {"encoding 0", {10, 5, 0}, InputKind::text},
@@ -45,30 +65,32 @@
         {"text", {'H', 'i', '\n'}, InputKind::text},
     };
     for (const KindCase& c : cases)
-        EXPECT_EQ(input_kind(c.head.data(), c.head.size()), c.kind) << c.what;
+        expect_kind_at_every_size(c);
 }
 
 // A signature must match whole: one byte changed or missing gives text, not unreadable, since
 // unreadable_format does not know these formats. The 4-byte TIFF shows that nothing after the
-// signature is needed.
+// signature is needed. The heads cut by hand have no byte behind them, so that a memory checker can
+// see a read past their end.
 TEST(InputKind, PngAndTiffBySignature)
 {
     const KindCase cases[] = {
-        {"PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, InputKind::png},
+        {"PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, InputKind::png, 8},
+        {"PNG, then bytes", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13}, InputKind::png, 8},
         {"PNG, its last byte changed", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\r'}, InputKind::text},
         {"PNG cut to 7 bytes", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A}, InputKind::text},
-        {"TIFF, little-endian", {'I', 'I', '*', 0, 8, 0, 0, 0}, InputKind::tiff},
-        {"TIFF, big-endian", {'M', 'M', 0, '*', 0, 0, 0, 8}, InputKind::tiff},
-        {"TIFF, 4 bytes alone", {'I', 'I', '*', 0}, InputKind::tiff},
+        {"TIFF, little-endian", {'I', 'I', '*', 0, 8, 0, 0, 0}, InputKind::tiff, 4},
+        {"TIFF, big-endian", {'M', 'M', 0, '*', 0, 0, 0, 8}, InputKind::tiff, 4},
+        {"TIFF, 4 bytes alone", {'I', 'I', '*', 0}, InputKind::tiff, 4},
         {"TIFF, byte orders mixed", {'I', 'I', 0, '*', 0, 0, 0, 0}, InputKind::text},
-        {"BigTIFF, little-endian", {'I', 'I', '+', 0, 8, 0, 0, 0}, InputKind::tiff},
-        {"BigTIFF, big-endian", {'M', 'M', 0, '+', 0, 8, 0, 0}, InputKind::tiff},
+        {"BigTIFF, little-endian", {'I', 'I', '+', 0, 8, 0, 0, 0}, InputKind::tiff, 4},
+        {"BigTIFF, big-endian", {'M', 'M', 0, '+', 0, 8, 0, 0}, InputKind::tiff, 4},
         {"TIFF cut to 3 bytes", {'M', 'M', 0}, InputKind::text},
-        {"PCX, then bytes", {10, 5, 1, 1, 0, 0, 0, 0}, InputKind::pcx},
+        {"PCX, then bytes", {10, 5, 1, 1, 0, 0, 0, 0}, InputKind::pcx, 3},
         {"zeros", {0, 0, 0, 0, 0, 0, 0, 0}, InputKind::text},
     };
     for (const KindCase& c : cases)
-        EXPECT_EQ(input_kind(c.head.data(), c.head.size()), c.kind) << c.what;
+        expect_kind_at_every_size(c);
 }
 
 // A literal passed here becomes a string that ends at its first zero byte; heads with zeros that
@@ -87,31 +109,36 @@
     std::string too_late_pdf(1020, 'x');
     too_late_pdf += "%PDF-";
     const KindCase cases[] = {
-        {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0}, InputKind::jpeg},
+        {"JPEG", {0xFF, 0xD8, 0xFF, 0xE0}, InputKind::jpeg, 3},
         {"JPEG cut to 2 bytes", {0xFF, 0xD8}, InputKind::text},
-        {"PDF", bytes("%PDF-1.4\n"), InputKind::pdf},
-        {"PDF after junk", bytes("junk\r\n%PDF-1.7"), InputKind::pdf},
-        {"PDF mark ending at byte 1024", bytes(late_pdf), InputKind::pdf},
+        {"PDF", bytes("%PDF-1.4\n"), InputKind::pdf, 5},
+        {"PDF after junk", bytes("junk\r\n%PDF-1.7"), InputKind::pdf, 11},
+        {"PDF mark ending at byte 1024", bytes(late_pdf), InputKind::pdf, 1024},
+        {"PDF mark ending at byte 1024, then bytes", bytes(late_pdf + "1.4\n"), InputKind::pdf, 1024},
         {"PDF mark past byte 1024", bytes(too_late_pdf), InputKind::text},
         {"PDF without the dash", bytes("%PDF1.4"), InputKind::text},
-        {"PostScript", bytes("%!PS-Adobe-3.0\n"), InputKind::postscript},
-        {"PostScript, bare", bytes("%!\n"), InputKind::postscript},
-        {"EPS with a DOS header", {0xC5, 0xD0, 0xD3, 0xC6, 0x20, 0, 0, 0}, InputKind::postscript},
+        {"PostScript", bytes("%!PS-Adobe-3.0\n"), InputKind::postscript, 2},
+        {"PostScript, bare", bytes("%!\n"), InputKind::postscript, 2},
+        {"EPS with a DOS header", {0xC5, 0xD0, 0xD3, 0xC6, 0x20, 0, 0, 0}, InputKind::postscript, 4},
         {"a percent sign alone", bytes("%\n"), InputKind::text},
-        {"a PCX header wins over a PDF mark after it", {10, 5, 1, '%', 'P', 'D', 'F', '-'}, InputKind::pcx},
+        {"a PCX header wins over a PDF mark after it", {10, 5, 1, '%', 'P', 'D', 'F', '-'}, InputKind::pcx, 3},
     };
     for (const KindCase& c : cases)
-        EXPECT_EQ(input_kind(c.head.data(), c.head.size()), c.kind) << c.what;
+        expect_kind_at_every_size(c);
 }
 
 // Checks both functions on the same head: a format that is named must also make input_kind answer
-// unreadable, and one that is not named must here be text.
+// unreadable, and one that is not named must here be text. The same holds when the head is cut to
+// any shorter size.
 TEST(InputKind, BinaryFormatsThatCannotBeConvertedAreNamed)
 {
     struct Case {
         const char* what;
         std::vector<uint8_t> head;
         const char* named;  // a word of the name given; null: not refused
+        // Up to this size the head must have no name yet. For BMP it is one byte short; for WebP and
+        // HEIC it ends before the letters that tell the format. Left out, only size 0 is meant.
+        std::size_t unnamed = 0;
     };
     // The BMP head has just the 14 bytes that its test needs, with zeros at offsets 6 to 9, where
     // the letter beginning "BM" has "oup,". The WAV case differs from WebP only from offset 8 on,
@@ -122,11 +149,11 @@
         {"old Office", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, "Office"},
         {"GIF 89a", bytes("GIF89a\x01\0"), "GIF"},
         {"GIF 87a", bytes("GIF87a\x01\0"), "GIF"},
-        {"BMP", {'B', 'M', 0x36, 0x10, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0}, "BMP"},
+        {"BMP", {'B', 'M', 0x36, 0x10, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0}, "BMP", 13},
         {"a letter beginning BM", bytes("BMW Group, Munich\n"), nullptr},
-        {"WebP", bytes(std::string("RIFF\x24\0\0\0WEBPVP8 ", 16)), "WebP"},
+        {"WebP", bytes(std::string("RIFF\x24\0\0\0WEBPVP8 ", 16)), "WebP", 8},
         {"a RIFF WAV file is not WebP", bytes(std::string("RIFF\x24\0\0\0WAVEfmt ", 16)), nullptr},
-        {"HEIC", bytes(std::string("\0\0\0\x18" "ftypheic", 12)), "HEIF"},
+        {"HEIC", bytes(std::string("\0\0\0\x18" "ftypheic", 12)), "HEIF", 4},
         {"gzip", {0x1F, 0x8B, 8, 0}, "gzip"},
         {"ELF", bytes("\x7F" "ELF\x02\x01"), "ELF"},
         {"plain text", bytes("Dear Sir,\n"), nullptr},
@@ -136,8 +163,7 @@
         // Null is the expected answer here, so the case ends before the lines below, which read
         // through the pointer.
         if (c.named == nullptr) {
-            EXPECT_EQ(format, nullptr) << c.what;
-            EXPECT_EQ(input_kind(c.head.data(), c.head.size()), InputKind::text) << c.what;
+            expect_kind_at_every_size({c.what, c.head, InputKind::text});
             continue;
         }
         // ASSERT, not EXPECT: a null result must leave the test before format->what is read.
@@ -146,6 +172,12 @@
         // the test.
         EXPECT_NE(std::string(format->what).find(c.named), std::string::npos) << c.what << ": " << format->what;
         EXPECT_EQ(input_kind(c.head.data(), c.head.size()), InputKind::unreadable) << c.what;
+        // The size above `unnamed` at which the name first comes is left open; what is checked there
+        // is that both functions give matching answers.
+        for (std::size_t size = 0; size < c.head.size(); ++size) {
+            const bool named = size > c.unnamed && unreadable_format(c.head.data(), size) != nullptr;
+            expect_kind(c.what, c.head, size, named ? InputKind::unreadable : InputKind::text);
+        }
     }
     // The four signature bytes alone are enough to be known as ZIP. The advice is checked for the
     // command itself, which the user is meant to copy.
